When the clipboard text is not a valid line for the column, "Paste rotation" and "Paste position" do nothing visible, and the command still reports that it changed the document. The user cannot tell a wrong line from a broken button.

A refused paste should open a message that says what is wrong. It should tell apart the other column's line, a line of the right kind whose numbers cannot be read, and any other text, and it should show an example line that would be accepted. A refused paste should not count as an edit. Valid lines must paste as they do today.

Both paste handlers call RunEdit straight away and read the clipboard inside the command body. PasteColumn parses the text there and returns silently when ParseClipboardLine gives no values. The lambda then returns EditResult::Changed() whatever happened, so a refusal looks the same as a successful paste to the code that runs the command, and the user gets no explanation.

There are two causes. The parse result is known only inside PasteColumn, which returns void, and the check comes after the edit has begun. I want the clipboard read and checked first, and RunEdit called only when there are three values to apply. PasteColumn then has one job, which is to put those values into the editors, x first, so that each change is still applied as typed.

EditResult has a Messages list and a Done flag, so the lambda could return a refusal with Done false. I prefer to check earlier, because a step has no purpose when nothing can be pasted, and the message box then opens with no edit in progress. Showing it through TDialogs::ShowMessage also keeps it behind the interface where tests install scripted dialogs. A beep alone would tell the user that something failed, but not what to copy instead.

The message needs to be specific to be useful. The likeliest mistake is probably copying one column and pasting into the other, so text that starts with the other column's prefix gets its own sentence. Text that starts with the right prefix but was still refused must have failed on its numbers, because ParseClipboardLine returns nothing only for a different prefix or a word that is not a number. Everything else, including an empty clipboard, gets the general sentence that the clipboard holds no line of this kind. The prefix match stays exact in case and space, as the parser's is, so "rotation: 1 2 3" also falls into the general case.

Every message ends with an example built by ClipboardLine with the column's own prefix and the user's decimal separator. That matters for a line written on a machine with another separator. With a decimal point in use, "Rotation: 1,5 2 3" should fail because "1,5" is not a number in that form, and the example shows the point the user needs. With a comma in use, the example shows commas. I do not make the parser accept both separators, since that would change which lines are valid, and this change is only about explaining a refusal.

Take "Position: 1.000000 2.000000 3.000000" on the clipboard and the rotation paste button, with a decimal point in use. Today the parse gives nothing, no editor is touched and the lambda still returns Changed(). With the new code a box says that the clipboard holds the line of the other column and shows "Rotation: 10.000000 -2.500000 0.000000" as an example, and RunEdit is not called. If the clipboard holds that example line itself, the editors receive 10, -2.5 and 0 in that order under both versions, and no box appears.

Skipping RunEdit has one side effect in the undo history. Its contract says that a command with another merge key ends merging even when it changed nothing, so a refused paste probably ends the merging of a run of typed changes today. It will no longer do so, which fits a paste that is not an edit. The lambda captures the parsed values by copy, so what is applied is exactly what was checked, even if the clipboard changes in between.

Tests with scripted dialogs should cover the other column's line, a right-prefix line with a bad number, and unrelated or empty text. Each should give exactly one message with the matching reason, and leave the editors and the undo step count unchanged. A valid line in each column should give no message and one undo step when it changes the values. A further case with a comma separator should check that the example line uses commas.

@@ -1,5 +1,7 @@
 // The pose clipboard: a column's three values as one line of text, and back.
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "editing/PoseClipboard.h"
@@ -23,15 +25,35 @@
       ClipboardLine(prefix, shown(x), shown(y), shown(z), DecimalSeparator(x)));
 }
 
-// A valid line of the column's kind goes into the editors x first, each change applied as typed.
-void PasteColumn(const QString& text, const std::string& prefix, TRzSpinEdit* x, TRzSpinEdit* y,
+// Why text is refused as a line of the column's kind, with a line that would be taken.
+QString PasteRefusal(const std::string& text, const std::string& prefix, char separator) {
+  const std::string& other = prefix == kRotationPrefix ? kPositionPrefix : kRotationPrefix;
+  const char* reason = "The clipboard holds no line of this kind.";
+  if (text.starts_with(other)) {
+    reason = "The clipboard holds the line of the other column.";
+  } else if (text.starts_with(prefix)) {
+    reason = "The line on the clipboard does not have three readable numbers.";
+  }
+  return QString::fromLatin1(reason) + QStringLiteral("\nThis button pastes a line such as:\n") +
+         QString::fromLatin1(ClipboardLine(prefix, 10, -2.5, 0, separator));
+}
+
+// The values of the clipboard's line of the column's kind; tells the user why when there are none.
+std::optional<std::array<double, 3>> ClipboardColumn(TDialogs& dialogs, const std::string& prefix,
+                                                     const TRzSpinEdit* editor) {
+  const std::string text = dialogs.ClipboardText().toLocal8Bit().toStdString();
+  const char separator = DecimalSeparator(editor);
+  const auto values = ParseClipboardLine(text, prefix, separator);
+  if (!values) dialogs.ShowMessage(PasteRefusal(text, prefix, separator));
+  return values;
+}
+
+// The values go into the editors x first, each change applied as typed.
+void PasteColumn(const std::array<double, 3>& values, TRzSpinEdit* x, TRzSpinEdit* y,
                  TRzSpinEdit* z) {
-  const auto values =
-      ParseClipboardLine(text.toLocal8Bit().toStdString(), prefix, DecimalSeparator(x));
-  if (!values) return;
-  x->SetValue((*values)[0]);
-  y->SetValue((*values)[1]);
-  z->SetValue((*values)[2]);
+  x->SetValue(values[0]);
+  y->SetValue(values[1]);
+  z->SetValue(values[2]);
 }
 
 }  // namespace
@@ -48,11 +70,12 @@
 }
 
 void TForm1::BitBtn2Click() {
+  const auto values = ClipboardColumn(*dialogs_, kRotationPrefix, RzSpinEdit1);
+  if (!values) return;
   // The three editors' changes are one step.
   RunEdit("Paste rotation", {},
-          PasteRotationScope(SelectedFrames(), State.CurrentJoint), [this] {
-            PasteColumn(dialogs_->ClipboardText(), kRotationPrefix, RzSpinEdit1, RzSpinEdit2,
-                        RzSpinEdit3);
+          PasteRotationScope(SelectedFrames(), State.CurrentJoint), [this, values] {
+            PasteColumn(*values, RzSpinEdit1, RzSpinEdit2, RzSpinEdit3);
             return EditResult::Changed();
           });
 }
@@ -62,9 +85,10 @@
 }
 
 void TForm1::BitBtn4Click() {
-  RunEdit("Paste position", {}, PastePositionScope(SelectedFrames()), [this] {
-    PasteColumn(dialogs_->ClipboardText(), kPositionPrefix, RzSpinEdit7, RzSpinEdit8,
-                RzSpinEdit9);
+  const auto values = ClipboardColumn(*dialogs_, kPositionPrefix, RzSpinEdit7);
+  if (!values) return;
+  RunEdit("Paste position", {}, PastePositionScope(SelectedFrames()), [this, values] {
+    PasteColumn(*values, RzSpinEdit7, RzSpinEdit8, RzSpinEdit9);
     return EditResult::Changed();
   });
 }
